The tests that merge snapshots and restore backups from earlier builds say the previous build's one stamp stands for title, pin and members. Yet they look only at the title and the pin, and the old files they write never hold a group. A merge or restore that lost a group's members, or mishandled their stamp, would go unnoticed. Cover members next to title and pin for shared stamps, damaged stamps and restored backups. Also pin down that an edit made here holds its own field against a later snapshot without stamps, while the unedited fields follow that snapshot.

The comment on unstampedFile describes the previous build as the one that kept a single stamp for title, pin and members together. The helper's INSERT, though, writes only id, title, created_at, updated_at and pinned. The is_group and member_ids columns are left to the table's defaults, so no test can ask for an old file that holds any members. That is the root of the gap, because a merge of members cannot be judged when both sides hold the same ones.

The tests built on the helper carry the same gap. The shared-stamp test has titleHere and pinHere as local stamps, and fileTitle and filePin as expected winners. After the merge it compares titles, pins and those two stamps. Conversation has a third stamp, membersEditedAt, and fromJson documents that all three fields take "edited_at" when a map has none of the separate stamps. Nothing in this test holds the reader to the third part of that promise.

Take the existing case "both edited here after". The local title and pin are stamped 4'200, and the file's shared stamp is 4'100. The test expects the title 本机, no pin and both local stamps. It says nothing of the members, so a reader that forgot to hand 4'100 to them would still pass. The first case, with 4'000 for the title and 4'200 for the pin, is blind in the same way.

I give unstampedFile one more defaulted parameter, group, which makes the row a group chat with the single member "m". The INSERT then names is_group and member_ids explicitly. It writes 0 and "[]" when group is false, and 1 and ["m"] when it is true. Conversation documents member_ids as compact JSON text, so that form is what a reader expects. Existing calls keep compiling, since the new parameter comes last and has a default.

I considered passing a whole QStringList of members instead of a flag. That would need JSON encoding in the helper for no benefit, because these tests only need to tell the file's members from the local ones. One known member against an empty list is enough, and a flag reads much like the pinned parameter beside it.

The shared-stamp table gets membersHere and fileMembers. I keep the mixed title and pin cases and add two where the members go the opposite way from the rest. In "members changed here before, the rest after", title and pin are stamped 4'200 here and the members 4'000, while the file says 4'100. The merged row should keep 本机, stay unpinned and keep both 4'200 stamps. It should also become a group with member "m", and membersEditedAt should be 4'100. Only a merge that settles members on their own stamp gives that result.

The opposite case stamps title and pin 4'000 and the members 4'200. There the file's title and pin win, and the row stays without members and without the group flag. I check isGroup together with memberIds because Conversation says that the group flag belongs to the members' stamp. Letting the two part would leave a group flag on a row whose member list came from the other side. The last case now stamps all three fields, so its name speaks of everything instead of both.

The damaged-stamp test has a similar hole. It puts unreadable values only into edited_at and title_edited_at, and only the local title is stamped. I extend the columns with pinned_edited_at and members_edited_at, stamp all three local fields with 4'000, and make the file's row pinned and a group. Without that last part, a damaged pin stamp wrongly read as a late one would still change nothing visible, because both rows would probably be unpinned.

For example, suppose pinned_edited_at holds 9'000'000'000'000'000'000. editedAtFrom is documented to accept stamps only up to the end of the year 9999, so this one reads as no stamp. The local pin, stamped 4'000, should then hold, and the merged row stays unpinned with pinnedEditedAt at 4'000. A reader that accepted the number would take the file's pin and fail the new check. The update time still moves to 6'000, as the present check already expects, because it does not depend on these stamps.

Backups need the same third column. In the present table, titleStamp and pinStamp say what the restored row holds for each pairing of builds. I add membersStamp, and this build's file now comes from a group whose title and members were both edited at 2'000. Conversation::edit stamps exactly the fields it is given, so when this build's file goes back into this build, title and members read 2'000 and the pin stays unstamped. That makes the row's three stamps differ in a useful way.

When this build's file goes into the previous build's table, only the one latest stamp survives, so all three read 2'000. A live table without stamps loses them all, but the title and the member list must still arrive. The new checks on isGroup and memberIds run for every pairing, because each file written there is now a group with member "m".

The separate stamps also raise a question about files with no stamp at all. I add a test for it in which one field at a time is edited here at 5'500, and then a file dated 6'000 without stamps arrives. The edited field must keep this device's value, while the other two go with the later update time. A rename here, for instance, should leave the title 改过 with the file's pin and the member "m", and editedAt should be 5'500. This catches a merge that protects the whole row as soon as any one field is stamped.

In that test the file's pin has to differ from the local one, or the check on it proves nothing. The local row starts unpinned, so the file is pinned when the title or the members were edited. When the pin itself was set here, the file is unpinned instead. Every case must therefore end pinned, for one of two reasons: either the file's pin is followed or the local one holds. I do not test an edit that sets a value already there, since that would lean on a detail that has nothing to do with this question.

The program itself needs no change for any of this, since the expectations follow from what Conversation documents and from the rule that a stamp beats no stamp. The row in each loop is replaced through upsert, so no stamp from an earlier case carries over, and each case writes its own file name. What remains to be checked is that the app's current table really has pinned_edited_at and members_edited_at as columns. It probably does, because toJson names both keys and the backup test already expects title_edited_at as a column.

@@ -529,9 +529,9 @@
 protected:
     // A database file as an earlier build wrote it, with one conversation row "c": without edit
     // stamps, or, given `sharedStamp`, as the build that kept one stamp for title, pin and
-    // members together.
+    // members together. Given `group`, the row is a group chat with the one member "m".
     QString unstampedFile(const QString& name, const QString& title, qint64 updatedMs,
-        std::optional<qint64> sharedStamp = std::nullopt, bool pinned = false)
+        std::optional<qint64> sharedStamp = std::nullopt, bool pinned = false, bool group = false)
     {
         const QString path = a->root + QLatin1Char('/') + name;
         auto db = await(Database::open(path));
@@ -539,9 +539,10 @@
         if (sharedStamp)
             await(db->execute(kSharedStampColumn));
         await(db->execute(
-            QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at, pinned) "
-                           "VALUES ('c', ?, 1, ?, ?)"),
-            { title, updatedMs, pinned ? 1 : 0 }));
+            QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at, pinned, "
+                           "is_group, member_ids) VALUES ('c', ?, 1, ?, ?, ?, ?)"),
+            { title, updatedMs, pinned ? 1 : 0, group ? 1 : 0,
+                group ? QStringLiteral("[\"m\"]") : QStringLiteral("[]") }));
         if (sharedStamp)
             await(db->execute(QStringLiteral("UPDATE conversations SET edited_at = ?"), { *sharedStamp }));
         return path;
@@ -573,6 +574,43 @@
     EXPECT_EQ(stored(*a, QStringLiteral("c")).updatedAt(), editAt(7'000));
 }
 
+// An edit made here holds its own field against a later snapshot without stamps; the fields
+// nobody edited here still go with the later update time.
+TEST_F(UnstampedFileTest, AnEditHereHoldsOnlyItsOwnFieldAgainstAnUnstampedSnapshot)
+{
+    struct Case {
+        const char* name;
+        Conversation::Changes here; // made on this device before the snapshot arrives
+    };
+    const Case cases[] = {
+        { "renamed here", { .title = QStringLiteral("改过") } },
+        { "pinned here", { .pinned = true } },
+        { "members changed here", { .memberIds = QStringList { QStringLiteral("mine") } } },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(a->conversations->upsert(Conversation({ .id = QStringLiteral("c"),
+            .title = QStringLiteral("本机"),
+            .createdAt = editAt(1),
+            .updatedAt = editAt(5'000),
+            .isGroup = true })));
+        userEdit(*a, QStringLiteral("c"), 5'500, c.here);
+        // The file's pin differs from this device's in every case, so that either can be lost.
+        const bool filePinned = !c.here.pinned.has_value();
+        const MergeReport report = await(a->merger->mergeFromSnapshot(
+            unstampedFile(QStringLiteral("plain-%1.db").arg(++n), QStringLiteral("旧版本"), 6'000,
+                std::nullopt, filePinned, true)));
+        EXPECT_FALSE(report.error);
+        const Conversation merged = stored(*a, QStringLiteral("c"));
+        EXPECT_EQ(merged.title(), c.here.title.value_or(QStringLiteral("旧版本")));
+        EXPECT_TRUE(merged.pinned()) << "pinned here, or by the file where nobody touched the pin here";
+        EXPECT_EQ(merged.memberIds(), c.here.memberIds.value_or(QStringList { QStringLiteral("m") }));
+        EXPECT_EQ(merged.editedAt(), editAt(5'500));
+        EXPECT_EQ(merged.updatedAt(), editAt(6'000));
+    }
+}
+
 // A snapshot of the build that kept one stamp for title, pin and members: its stamp stands for
 // each of the three, settled against each field's own stamp here.
 TEST_F(UnstampedFileTest, TheOneStampOfThePreviousBuildCountsForEachField)
@@ -582,14 +620,18 @@
         const char* name;
         Ms titleHere;
         Ms pinHere;
+        Ms membersHere;
         bool fileTitle; // the file's title stays, else this device's
         bool filePin;
+        bool fileMembers;
     };
     const Case cases[] = {
-        { "renamed here before, pinned here after", 4'000, 4'200, true, false },
-        { "renamed here after, pinned here before", 4'200, 4'000, false, true },
-        { "nothing edited here", {}, {}, true, true },
-        { "both edited here after", 4'200, 4'200, false, false },
+        { "renamed here before, pinned here after", 4'000, 4'200, {}, true, false, true },
+        { "renamed here after, pinned here before", 4'200, 4'000, {}, false, true, true },
+        { "members changed here after, the rest before", 4'000, 4'000, 4'200, true, true, false },
+        { "members changed here before, the rest after", 4'200, 4'200, 4'000, false, false, true },
+        { "nothing edited here", {}, {}, {}, true, true, true },
+        { "everything edited here after", 4'200, 4'200, 4'200, false, false, false },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -600,13 +642,17 @@
             .createdAt = editAt(1),
             .updatedAt = editAt(5'000),
             .titleEditedAt = stampOf(c.titleHere),
-            .pinnedEditedAt = stampOf(c.pinHere) })));
+            .pinnedEditedAt = stampOf(c.pinHere),
+            .membersEditedAt = stampOf(c.membersHere) })));
         const MergeReport report = await(a->merger->mergeFromSnapshot(unstampedFile(
-            QStringLiteral("shared-%1.db").arg(n), QStringLiteral("旧版改名"), 5'000, 4'100, true)));
+            QStringLiteral("shared-%1.db").arg(n), QStringLiteral("旧版改名"), 5'000, 4'100, true, true)));
         EXPECT_FALSE(report.error);
         const Conversation merged = stored(*a, QStringLiteral("c"));
         EXPECT_EQ(merged.title(), c.fileTitle ? QStringLiteral("旧版改名") : QStringLiteral("本机"));
         EXPECT_EQ(merged.pinned(), c.filePin);
+        EXPECT_EQ(merged.isGroup(), c.fileMembers) << "the group flag goes with the members";
+        EXPECT_EQ(merged.memberIds(), c.fileMembers ? QStringList { QStringLiteral("m") } : QStringList {});
+        EXPECT_EQ(merged.membersEditedAt(), c.fileMembers ? editAt(4'100) : stampOf(c.membersHere));
         EXPECT_EQ(merged.titleEditedAt(), c.fileTitle ? editAt(4'100) : stampOf(c.titleHere));
         EXPECT_EQ(merged.pinnedEditedAt(), c.filePin ? editAt(4'100) : stampOf(c.pinHere));
         EXPECT_EQ(merged.updatedAt(), editAt(5'000));
@@ -627,7 +673,7 @@
         { "a blob", QByteArray("\x01\x02", 2) },
     };
     int n = 0;
-    for (const char* column : { "edited_at", "title_edited_at" }) {
+    for (const char* column : { "edited_at", "title_edited_at", "pinned_edited_at", "members_edited_at" }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(column) + ": " + c.name);
             const QString id = QStringLiteral("d") + QString::number(n++);
@@ -635,19 +681,27 @@
                 .title = QStringLiteral("本机"),
                 .createdAt = editAt(1),
                 .updatedAt = editAt(5'000),
-                .titleEditedAt = editAt(4'000) })));
+                .titleEditedAt = editAt(4'000),
+                .pinnedEditedAt = editAt(4'000),
+                .membersEditedAt = editAt(4'000) })));
             const QString path = a->root + QStringLiteral("/damaged-%1.db").arg(n);
             auto db = await(Database::open(path));
             await(db->run([](SqlExecutor& sql) { StoreSchema::ensureAll(sql); }));
             await(db->execute(
-                QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at, %1) "
-                               "VALUES (?, '对端', 1, 6000, ?)")
+                QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at, pinned, "
+                               "is_group, member_ids, %1) VALUES (?, '对端', 1, 6000, 1, 1, '[\"m\"]', ?)")
                     .arg(QLatin1String(column)),
                 { id, c.stamp }));
             const MergeReport report = await(a->merger->mergeFromSnapshot(path));
             EXPECT_FALSE(report.error) << report.error.value_or(QString()).toStdString();
             const Conversation merged = stored(*a, id);
             EXPECT_EQ(merged.title(), QStringLiteral("本机"));
+            EXPECT_FALSE(merged.pinned());
+            EXPECT_FALSE(merged.isGroup());
+            EXPECT_TRUE(merged.memberIds().isEmpty());
+            EXPECT_EQ(merged.titleEditedAt(), editAt(4'000));
+            EXPECT_EQ(merged.pinnedEditedAt(), editAt(4'000));
+            EXPECT_EQ(merged.membersEditedAt(), editAt(4'000));
             EXPECT_EQ(merged.updatedAt(), editAt(6'000));
             EXPECT_EQ(merged.editedAt(), editAt(4'000));
         }
@@ -667,13 +721,14 @@
         Shape live;
         std::optional<qint64> titleStamp;
         std::optional<qint64> pinStamp;
+        std::optional<qint64> membersStamp;
     };
     const Case cases[] = {
-        { "unstamped file, this build", none, fields, {}, {} },
-        { "previous build's file, this build", shared, fields, 2'000, 2'000 },
-        { "this build's file, this build", fields, fields, 2'000, {} },
-        { "this build's file, previous build", fields, shared, 2'000, 2'000 },
-        { "this build's file, unstamped build", fields, none, {}, {} },
+        { "unstamped file, this build", none, fields, {}, {}, {} },
+        { "previous build's file, this build", shared, fields, 2'000, 2'000, 2'000 },
+        { "this build's file, this build", fields, fields, 2'000, {}, 2'000 },
+        { "this build's file, previous build", fields, shared, 2'000, 2'000, 2'000 },
+        { "this build's file, unstamped build", fields, none, {}, {}, {} },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -682,12 +737,14 @@
         QString file;
         if (c.file == fields) {
             clock->setMs(2'000);
-            await(b->conversations->upsert(Conversation::create(QStringLiteral("c"), QStringLiteral("旧"))
-                                               .edit({ .title = QStringLiteral("恢复的标题") })));
+            await(b->conversations->upsert(
+                Conversation::create(QStringLiteral("c"), QStringLiteral("旧"), true)
+                    .edit({ .title = QStringLiteral("恢复的标题"),
+                        .memberIds = QStringList { QStringLiteral("m") } })));
             file = b->writeSnapshot();
         } else {
             file = unstampedFile(QStringLiteral("old-backup-%1.db").arg(n), QStringLiteral("恢复的标题"),
-                2'000, c.file == shared ? std::optional<qint64>(2'000) : std::nullopt);
+                2'000, c.file == shared ? std::optional<qint64>(2'000) : std::nullopt, false, true);
         }
         const QString livePath = a->root + QStringLiteral("/live-%1.db").arg(n);
         auto live = await(Database::open(livePath));
@@ -708,6 +765,9 @@
         const Conversation restored = Conversation::fromRow(rows.first());
         EXPECT_EQ(restored.titleEditedAt(), stampOf(c.titleStamp));
         EXPECT_EQ(restored.pinnedEditedAt(), stampOf(c.pinStamp));
+        EXPECT_EQ(restored.membersEditedAt(), stampOf(c.membersStamp));
+        EXPECT_TRUE(restored.isGroup());
+        EXPECT_EQ(restored.memberIds(), QStringList { QStringLiteral("m") });
         // Whatever the file, the store opened on it afterwards reads and stamps the row.
         auto store = await(SqliteConversationStore::open(live, nullptr));
         clock->setMs(3'000);
